The stored form of a delivery record is spelt out twice: once where it is written, and again where it is taken apart and checked. Give that form a single definition so the two cannot drift apart. Stored values and results must stay the same.

RememberDelivery stores the archive's digest, a space and the library's digest as one string. InstalledLibraryAt reads that string back and undoes the joining by hand: it finds the first space, takes the part before it as `from`, takes the part after it as `library`, and substitutes an empty string when there is no space. The layout is therefore written down once as a concatenation and once as index arithmetic. If someone changes one side alone, `deliveredBy` silently stays empty, and RecordMatchesInstalled then probably stops recognising libraries that came from archives.

The reader does not really need the second half as a value. It already knows the library's digest, `i.sha256`, and only asks whether the stored text names that digest. So I build the expected text with the same function that the writer uses and compare whole strings. Only the archive digest has to be extracted, because that is the unknown part. A parser returning both halves would also tidy the reader, but the writer would still spell the layout separately, and the missing-space case would still need its own branch.

Take an archive digest of 64 `a` characters and a library digest of 64 `b` characters. For the stored text "a… b…" with `i.sha256` equal to the `b` digest, the present code compares the second half and sets `deliveredBy` to the `a` digest. The new code rebuilds the same 129 characters, finds them equal and sets the same value. If the stored text is only the 64 `a` characters, the present code gets an empty `library`, which differs from the non-empty digest. The new code compares 64 characters with 129, so `deliveredBy` stays empty both ways. A second space between the digests also fails in both versions.

The IsHexDigest check on `from` has to stay, since the comparison by itself would accept any first word followed by the right library digest. The string that goes to WriteString is identical, so values already in the settings remain readable. Tests already remember a delivery for a library and read `deliveredBy` back. Useful additions would be a value without a space and a value whose first word is not a digest, both leaving `deliveredBy` empty.

@@ -35,6 +35,12 @@
 // A library larger than any download or unpacking may be is no build of
 // the catalogue's.
 constexpr int64_t kMaxHashedLibrary = std::max(kMaxPluginDownload, kMaxArchiveUnpacked);
+
+// The text of a kPluginsDeliveredKey value. RememberDelivery stores it and InstalledLibraryAt
+// compares with it, so its form is spelt only here.
+std::string DeliveryText(const std::string& archiveSha256, const std::string& librarySha256) {
+    return archiveSha256 + " " + librarySha256;
+}
 
 bool IsHexDigest(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -128,14 +134,11 @@
     std::string remembered;
     if (!i.sha256.empty() && key.Open(Hive::CurrentUser, kPluginsDeliveredKey) &&
         key.ReadText(file, remembered)) {
-        // Splits "ARCHIVE LIBRARY" at the first space. With no space the library part is empty and
-        // cannot equal the digest, which is non-empty here.
-        size_t space = remembered.find(' ');
-        std::string from = remembered.substr(0, space);
-        std::string library = space == std::string::npos ? "" : remembered.substr(space + 1);
+        // With no space this is the whole value, which then cannot equal the longer text below.
+        std::string from = remembered.substr(0, remembered.find(' '));
         // A library replaced by other means has another digest, so the old delivery record no
         // longer applies to it.
-        if (IsHexDigest(from) && library == i.sha256) {
+        if (IsHexDigest(from) && remembered == DeliveryText(from, i.sha256)) {
             i.deliveredBy = from;
         }
     }
@@ -154,7 +157,7 @@
                       const std::string& librarySha256) {
     CSettingsKey key;
     return key.OpenOrCreate(Hive::CurrentUser, kPluginsDeliveredKey) &&
-           key.WriteString(library, archiveSha256 + " " + librarySha256);
+           key.WriteString(library, DeliveryText(archiveSha256, librarySha256));
 }
 
 void ForgetDelivery(const std::string& library) {
